Naming a case on the sort benchmark's command line is meant to run that case alone, for profiling. Today "varchar" and "inserts" still build the 500,000 rows of the INT cases first, which clutters the profile. A misspelled name prints nothing and exits with success. A named case should build just the rows it sorts or inserts, and an unknown name should be reported as an error.

The comment above main promises that an argument runs one case alone, for profiling, but main calls MakeRows(500000, 1) before it asks runs about any name. With "inserts" the 500,000 rows are built and never read, because InsertCase takes only a count. With "varchar" all 500,000 are built and the first 100,000 are then copied into named. A profile of either run therefore contains row generation that has nothing to do with the case, and the large vector stays alive while the case is being measured.

The second fault is in how the name is matched. The runs lambda only answers whether one given name is wanted, so nobody notices when no name matches. With "varchr", the present code builds the 500,000 rows, skips all four cases, prints nothing and returns 0. A script or a person then takes an empty run for a successful one.

I move the row building into the cases. "int" passes MakeRows(500000, 1) straight to SortCase, where the temporary lives until the call returns, and "ordered" builds its own vector and sorts that. For "varchar" I call MakeRows(100000, 1). The generator is seeded from seed alone, and the rows are drawn from it one after another, so a smaller count should give the same leading rows as a larger one. The benchmark then sorts the same names as before, and since the case now depends on this property, I state it in a comment at MakeRows. A lazily filled shared vector would save one generation in a full run, but it would keep the rows alive through the later cases, and that generation falls outside the sort timings anyway.

For the unknown name, I let runs record in found that some case was selected, and main checks found after the last case. Comparing the argument with a list of valid names up front would also work, but the condition would then repeat the four names already passed to runs, and a case added later could be rejected by a stale list. The names do appear in the error text, where a stale entry would only mislead the reader and not block a case. Checking at the end costs nothing, since an unknown name now builds no rows on the way there.

With "varchr", the new code goes straight to the message "no such case: varchr (int, ordered, varchar or inserts)" on stderr and returns 1. With "inserts", it goes directly to InsertCase(20000). Without an argument, only is empty, so runs accepts each name, found becomes true and the four cases run in their present order with their present labels and goals. An explicitly empty argument behaves the same way. A check should pin down the exit status and the message for an unknown name, and that MakeRows(100000, 1) equals the first 100,000 rows of MakeRows(500000, 1).

@@ -35,6 +35,8 @@
   std::string Name;
 };
 
+// The rows follow from the seed alone: a smaller count gives the first rows of a larger one, so each
+// case can build just the rows it needs.
 std::vector<Row> MakeRows(int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Row> rows;
@@ -187,24 +189,32 @@
 
 }  // namespace
 
-// Arguments: "int", "ordered", "varchar" or "inserts" runs that case alone (for profiling).
+// Arguments: "int", "ordered", "varchar" or "inserts" runs that case alone (for profiling), without
+// building the rows of the others; an unknown name is an error.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  auto runs = [&only](const char* name) { return only.empty() || only == name; };
+  bool found = false;  // some case was selected
+  auto runs = [&only, &found](const char* name) {
+    if (!only.empty() && only != name) return false;
+    found = true;
+    return true;
+  };
   auto byLevel = [](const Row& a, const Row& b) { return a.Level < b.Level; };
-  const std::vector<Row> rows = MakeRows(500000, 1);
-  if (runs("int")) SortCase("500,000 rows by INT", rows, "LEVEL", byLevel, 2.0, true);
+  if (runs("int")) SortCase("500,000 rows by INT", MakeRows(500000, 1), "LEVEL", byLevel, 2.0, true);
   if (runs("ordered")) {
-    std::vector<Row> ordered = rows;
+    std::vector<Row> ordered = MakeRows(500000, 1);
     std::stable_sort(ordered.begin(), ordered.end(), byLevel);
     SortCase("500,000 rows by INT, already in order", ordered, "LEVEL", byLevel, 0);
   }
   if (runs("varchar")) {
-    const std::vector<Row> named(rows.begin(), rows.begin() + 100000);
     SortCase(
-        "100,000 rows by VARCHAR(20), locale order", named, "NAME",
+        "100,000 rows by VARCHAR(20), locale order", MakeRows(100000, 1), "NAME",
         [](const Row& a, const Row& b) { return LocaleCompareAnsi(a.Name, b.Name, false) < 0; }, 1.2);
   }
   if (runs("inserts")) InsertCase(20000);
+  if (!found) {
+    std::fprintf(stderr, "no such case: %s (int, ordered, varchar or inserts)\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
